OsCopyFile answers ERROR_ACCESS_DENIED for whatever stops the copy itself. A target folder that does not exist, a full disk and a file that turns up at the target name while the copy runs all look like a permissions problem to anyone reading OsLastError. Those three should leave path not found, disk full and file exists. Any other failure of the copy itself should stay access denied.

CopyWhole returns a bare 0 from every step that can fail, and OsCopyFile turns that 0 into kErrorAccessDenied. By then the cause is lost: open, read, write, fchmod, close and the final rename all collapse into one `ok` flag, and close and unlink may overwrite errno on the way out. The switch-over workflow hands the result of OsCopyFile to LogFileChange, which probably records OsLastError, so the wrong code is likely to end up in the run log.

Take a copy to `C:\missing\tarn.dsn` where the folder `missing` does not exist. The earlier checks in OsCopyFile find nothing at the target, mkstemp fails with ENOENT, and the caller reads 5, access denied. With the new lines the same ENOENT becomes kErrorPathNotFound, which is 3. For a full disk, suppose write stores 4096 bytes of a 6000-byte block. Today `ok` becomes 0 and the answer is again 5; afterwards it is kErrorDiskFull, 112.

Translating errno in OsCopyFile after CopyWhole returns would be the smaller change, but errno is not reliable there. The cleanup calls can change it, and a short write does not set it at all. So CopyWhole keeps the first failure in a local variable and leaves the Windows error itself, and OsCopyFile simply returns its result. A small function beside it does the translation. I also considered checking the target folder in advance, but that covers just one of the three causes and leaves a gap between the check and the copy.

Some steps need care. A short write counts as ENOSPC, since that is the usual reason a regular file takes fewer bytes than offered. When the rename into place fails, I do not trust errno, because RenameNoReplace can probably also refuse after a plain existence check that sets no errno of its own. Looking at the target again answers the question: if something lies there the error is kErrorFileExists, the same code OsCopyFile gives when it finds the target before copying, and otherwise access denied stays. A source that cannot be opened is recorded as EACCES, because an ENOENT there would wrongly blame the target's folder. The failing stat and the temporary name that does not fit keep access denied too, now set inside CopyWhole. The temporary file is still unlinked on every failure after mkstemp succeeds.

A test should copy into a missing folder and expect 0 with error 3, and do the same where the target's parent is a regular file, since ENOTDIR gets the same translation. A file size limit below the size of the source should force a short write, so a test can expect 112 and then check that the target folder holds no leftover temporary file. The late arrival of a target file is a race and hard to pin down without a hook, so I would leave that case to review.

@@ -201,38 +201,48 @@
     return !MachineFilePath("no-hard-links", marker, sizeof marker) || !Exists(marker);
 }
 
+// The Windows error for the errno that stopped a copy.
+int CopyError(int failure) {
+    if (failure == ENOENT || failure == ENOTDIR) return ErrorFail(kErrorPathNotFound);
+    if (failure == ENOSPC) return ErrorFail(kErrorDiskFull);
+    if (failure == EEXIST) return ErrorFail(kErrorFileExists);
+    return ErrorFail(kErrorAccessDenied);
+}
+
 // The bytes and mode of from in a new file at to, written under a
 // temporary name beside it and renamed into place without replacing, so
-// that a copy either happens whole or not at all.
+// that a copy either happens whole or not at all. A failure leaves its
+// Windows error.
 int CopyWhole(const char* from, const char* to) {
     struct stat info;
-    if (stat(from, &info) != 0) return 0;
+    if (stat(from, &info) != 0) return ErrorFail(kErrorAccessDenied);
     char temporary[MACHINE_HOST_PATH];
     const char* slash = strrchr(to, '/');
     size_t folder = slash ? static_cast<size_t>(slash + 1 - to) : 0;
     static const char kPattern[] = ".copy-XXXXXX";
-    if (folder + sizeof kPattern > sizeof temporary) return 0;
+    if (folder + sizeof kPattern > sizeof temporary) return ErrorFail(kErrorAccessDenied);
     memcpy(temporary, to, folder);
     memcpy(temporary + folder, kPattern, sizeof kPattern);
     int out = mkstemp(temporary);
-    if (out < 0) return 0;
+    if (out < 0) return CopyError(errno);
     int in = open(from, O_RDONLY | O_CLOEXEC);
-    int ok = in >= 0;
+    int failure = in < 0 ? EACCES : 0;  // the first failure, as an errno
     char buffer[8192];
-    while (ok) {
+    while (failure == 0) {
         ssize_t got = read(in, buffer, sizeof buffer);
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        ok = write(out, buffer, static_cast<size_t>(got)) == got;
+        if (got < 0) failure = errno;
+        if (got <= 0) break;
+        ssize_t written = write(out, buffer, static_cast<size_t>(got));
+        // A short write sets no errno; it is taken as a full disk.
+        if (written != got) failure = written < 0 ? errno : ENOSPC;
     }
     if (in >= 0) close(in);
-    ok = ok && fchmod(out, info.st_mode & 07777) == 0;
-    ok = close(out) == 0 && ok;
-    ok = ok && RenameNoReplace(temporary, to);
-    if (!ok) unlink(temporary);
-    return ok;
+    if (failure == 0 && fchmod(out, info.st_mode & 07777) != 0) failure = errno;
+    if (close(out) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && !RenameNoReplace(temporary, to)) failure = Exists(to) ? EEXIST : EACCES;
+    if (failure == 0) return 1;
+    unlink(temporary);
+    return CopyError(failure);
 }
 
 int MapOrFail(const char* path, char* hostPath) {
@@ -313,7 +323,7 @@
     if (Exists(to)) return ErrorFail(kErrorFileExists);
     if (IsHeldOpen(from)) return ErrorFail(kErrorSharingViolation);
     if (InReadOnlyFolder(to)) return ErrorFail(kErrorAccessDenied);
-    return CopyWhole(from, to) ? 1 : ErrorFail(kErrorAccessDenied);
+    return CopyWhole(from, to);
 }
 
 int OsFileExists(const char* path) {
